The loan set-up tests check which questions are asked in one full monthly run only. The option cases, the variable-period set-up and the spreadsheet set-up compare just the resulting values, so a wrongly asked or skipped question could go unnoticed when the values still match. Have these tests also check the questions asked, in order. Add option cases for a first bonus month of December and for a bonus taken together with a balloon. Also check the change question directly: Y must switch pre-fill mode on, and N must leave it off.

The options test drives AskLoanOptions with a script of keys and compares the returned LoanOptions with `want`. That is a check on the outcome only. Nothing in a `Case` says which questions the script is supposed to meet on the way, so the path through the bonus and balloon questions is left to the reader, who has to work it out from the keys.

The weakness shows in the table itself. The cases "none", "month out of range" and "balloon, other key" all have an empty `want`, although they take three different paths. The cases "one month, default amount" and "second month equal to the first" also share one `want`, with month 6, second month 0 and an amount of 322.67. The values alone cannot tell the members of either group apart.

Take the keys 'Y', '1', '3', 'N'. Under the present lines the case expects an empty LoanOptions, which is also what 'N', 'N' expects. Under the new lines it must also have asked bonus, bonus_month and balloon, in that order, while 'N', 'N' must have asked only bonus and balloon. If the amount question were opened after a month of 13, the case would now fail on the list of questions as well.

The balloon paths benefit in the same way. The keys 'N', 'Y', 'N', '1', '2', Enter give a balloonNumber of 12 today, and that is all the case states. The new expectation adds bonus, balloon, balloon_by and balloon_payments. The dated balloon instead expects balloon_month and balloon_year after balloon_by, and the 'Q' answer stops at balloon_by. The three branches of that question are therefore written down next to each other.

The record to compare with already exists: ctx.trail.asked holds the key of each question asked, in order. I prefer it to reading prompts off the screen, because a prompt can be overwritten by the next question on the same row, and because the keys are the stable names of the questions. It also needs no new hook in the program, so the work stays inside the tests.

For the options I write the expected keys out in each case and do not derive them from BonusQuestions and BalloonQuestions. The declaration lists every question of both groups, but which of them apply depends on the answers. Deriving the list would mean evaluating the conditions again in the test, and a mistake in a condition could then be repeated on both sides. A literal list per case is longer, but it states the intended path independently.

The loan terms are different, because LoanTermsQuestions lists them in the order AskLoanTerms asks them, and each run here answers all of them. For those I compare the trail with the declared keys. The three uses need the same small conversion from declarations to keys, so I put it in one helper, KeysOf, near the top of the file. Both anonymous namespaces belong to the same kestro::amortize in this translation unit, so the spreadsheet test can call it too.

Ask already throws DeclarationBreach when a question comes out of its declared order or when one that is due is skipped. That is useful, but it guards the run only while the next question is being asked. It does not notice a set-up that returns before its last declared question. Comparing the whole list of terms closes that end, for instance if the payment question were no longer reached.

The variable-period test goes through runItem, and the item probably asks something more once the terms are complete. I therefore cannot require the whole trail to equal the declared terms. I check first that the trail is at least as long as the list of terms, then cut a copy to that length and compare. The ASSERT_GE matters, because resize on a shorter vector would pad it with empty strings and make the failure harder to read.

The spreadsheet test begins its trail with exactly the term questions, so there the comparison can be complete. It also fits what that test is about. A term of 20 years cuts the count to 192 payments, while the term itself stays as typed, and the new check says that the cut neither adds a question nor drops one. The same list applies to 16 and 10 years, where no message is expected.

Two option cases are worth adding while the table is open. The first uses 12 as the first bonus month, which is the highest valid month and sits right beside the existing refusal of 13. Two digits fill the field, so its keys are 'Y', '1', '2', Enter, Enter, 'N', where the first Enter keeps the default amount and the second declines another month. The expected result is bonusMonth1 of 12 with an amount of 322.67.

The second combines both options: a bonus in months 6 and 12 and a balloon in February 1996. The present table never has a `want` with both groups filled, so it cannot show that answers of one group survive the other. The expected trail holds eight keys, the four bonus questions followed by balloon, balloon_by, balloon_month and balloon_year. I type the month as '2' and Enter, which leaves the reduction of 14 to the existing dated case.

The change question deserves a check of its own. The check just before the new test confirms that Prefilling is false once a second pass is over, which says nothing about the moment after the answer. Calling AskLoanTerms and then AskChange directly lets me look at the mode immediately: after Y both the return value and Prefilling must be true, and after N both must be false. I start `again` at the opposite value, so a call that never assigns it cannot pass by accident.

That test needs a declaration holding the terms and the change question, since asking the latter without the former would count as skipping declared questions. I leave the bonus and balloon questions out of it, because they have no bearing on the mode. Repeated keys before Y or N stay with the full-run tests, where the item's own declaration is in force. No present expectation is weakened: the existing option cases keep their keys and values, and the new checks only add to them.

@@ -25,6 +25,13 @@
 // monthly set-up, item 12 for the variable-period one.
 constexpr const char* kBalloonTitle = "Loan Amortization (w/ Balloon Option)";
 constexpr const char* kVariableTitle = "Variable Loan Payment Amortization";
+
+// The keys of declared questions, in order, to compare with ctx.trail.asked.
+std::vector<std::string> KeysOf(const std::vector<QuestionDeclaration>& questions) {
+    std::vector<std::string> keys;
+    for (const QuestionDeclaration& q : questions) keys.push_back(q.key);
+    return keys;
+}
 
 struct SetupTest : AppTest {
     // Each test registers the amortize items before it runs, so runItem can reach them.
@@ -180,6 +187,34 @@
     EXPECT_FALSE(Prefilling(ctx));
 }
 
+// The change question right after the terms: Y starts pre-fill mode for the
+// next set-up, N leaves it off.
+TEST(ChangeQuestionAnswers, OnlyYStartsPrefillMode) {
+    // The terms and the change question, with no options between them.
+    CalculatorDeclaration setUp;
+    setUp.questions = LoanTermsQuestions(LoanVariant::BalloonMonthly);
+    setUp.questions.push_back(ChangeQuestion());
+    for (const bool change : {true, false}) {
+        HeadlessApp app;
+        BeginTrail(app.ctx, &setUp);
+        app.ctx.itemTitle = kBalloonTitle;
+        app.type("10000").keys({key::Enter}).type("10").keys({key::Enter});
+        // The Enters after the term take the default year, month and payment.
+        app.type("3").keys({key::Enter, key::Enter, key::Enter, key::Enter});
+        app.keys({change ? 'Y' : 'N'});
+        // Starts at the wrong value, so only the answer itself can make it right.
+        bool again = !change;
+        EXPECT_TRUE(app.run([&](AppContext& cx) {
+            AskLoanTerms(cx);
+            again = AskChange(cx);
+        })) << change;
+        EXPECT_EQ(app.hb.pending(), 0u) << change;
+        EXPECT_EQ(again, change);
+        EXPECT_EQ(Prefilling(app.ctx), change);
+        EXPECT_EQ(app.ctx.trail.asked, KeysOf(setUp.questions)) << change;
+    }
+}
+
 // The questions asked by their keys, as the declaration lists them: the
 // change question until Y or N, then the set-up again from the principal.
 TEST_F(SetupTest, TheScreenAsksWhatTheDeclarationSays) {
@@ -211,27 +246,49 @@
         const char* name;
         std::vector<int> keys;
         LoanOptions want;
+        std::vector<std::string> asked;
     };
     using key::Enter;
     // An empty want means no option was taken. The default bonus amount is the payment set below,
     // 322.67; a month of 13 leaves no bonus, and a second month equal to the first is kept as 0.
+    // The questions asked tell apart the cases that end with the same options.
     const std::vector<Case> cases = {
-        {"none", {'N', 'N'}, {}},
+        {"none", {'N', 'N'}, {}, {"bonus", "balloon"}},
         {"one month, default amount",
          {'Y', '6', Enter, Enter, Enter, 'N'},
-         {6, 0, 322.67f, 0, "", 0}},
+         {6, 0, 322.67f, 0, "", 0},
+         {"bonus", "bonus_month", "bonus_amount", "second_bonus_month", "balloon"}},
+        // 12 fills the month field, so no Enter follows it.
+        {"December as the first month",
+         {'Y', '1', '2', Enter, Enter, 'N'},
+         {12, 0, 322.67f, 0, "", 0},
+         {"bonus", "bonus_month", "bonus_amount", "second_bonus_month", "balloon"}},
         {"two months",
          {'Y', '6', Enter, key::AltC, '1', '0', '0', '0', Enter, '1', '2', 'N'},
-         {6, 12, 1000, 0, "", 0}},
-        {"month out of range", {'Y', '1', '3', 'N'}, {}},
+         {6, 12, 1000, 0, "", 0},
+         {"bonus", "bonus_month", "bonus_amount", "second_bonus_month", "balloon"}},
+        {"month out of range",
+         {'Y', '1', '3', 'N'},
+         {},
+         {"bonus", "bonus_month", "balloon"}},
         {"second month equal to the first",
          {'Y', '6', Enter, Enter, '6', Enter, 'N'},
-         {6, 0, 322.67f, 0, "", 0}},
-        {"balloon by number", {'N', 'Y', 'N', '1', '2', Enter}, {0, 0, 0, 12, "", 0}},
+         {6, 0, 322.67f, 0, "", 0},
+         {"bonus", "bonus_month", "bonus_amount", "second_bonus_month", "balloon"}},
+        {"balloon by number",
+         {'N', 'Y', 'N', '1', '2', Enter},
+         {0, 0, 0, 12, "", 0},
+         {"bonus", "balloon", "balloon_by", "balloon_payments"}},
         {"balloon by date",
          {'N', 'Y', 'D', '1', '4', '1', '9', '9', '6'},
-         {0, 0, 0, 0, "Feb", 1996}},
-        {"balloon, other key", {'N', 'Y', 'Q'}, {}},
+         {0, 0, 0, 0, "Feb", 1996},
+         {"bonus", "balloon", "balloon_by", "balloon_month", "balloon_year"}},
+        {"balloon, other key", {'N', 'Y', 'Q'}, {}, {"bonus", "balloon", "balloon_by"}},
+        {"bonus and balloon together",
+         {'Y', '6', Enter, Enter, '1', '2', 'Y', 'D', '2', Enter, '1', '9', '9', '6'},
+         {6, 12, 322.67f, 0, "Feb", 1996},
+         {"bonus", "bonus_month", "bonus_amount", "second_bonus_month", "balloon", "balloon_by",
+          "balloon_month", "balloon_year"}},
     };
     // The options asked through a declaration that begins with them.
     CalculatorDeclaration options;
@@ -256,6 +313,8 @@
         EXPECT_EQ(got.balloonNumber, c.want.balloonNumber) << c.name;
         EXPECT_EQ(got.balloonMonth, c.want.balloonMonth) << c.name;
         EXPECT_EQ(got.balloonYear, c.want.balloonYear) << c.name;
+        // Only the questions that the answers call for, in their order.
+        EXPECT_EQ(app.ctx.trail.asked, c.asked) << c.name;
     }
 }
 
@@ -289,6 +348,14 @@
         EXPECT_EQ(t.firstMonth, c.firstIndex) << c.perYear << " " << c.month;
         // The count is payments a year times the 3-year term, e.g. 26 × 3 = 78.
         EXPECT_EQ(t.payments, c.payments) << c.perYear;
+        // The trail begins with the variable variant's terms; what the item asks after them is
+        // cut off before the comparison.
+        const std::vector<std::string> declared =
+            KeysOf(LoanTermsQuestions(LoanVariant::Variable));
+        std::vector<std::string> asked = app.ctx.trail.asked;
+        ASSERT_GE(asked.size(), declared.size()) << c.perYear;
+        asked.resize(declared.size());
+        EXPECT_EQ(asked, declared) << c.perYear;
     }
 }
 
@@ -347,6 +414,8 @@
         // More than 16 years caps the count at 16 × 12 = 192; 16 itself gives 192 without the
         // message, and 10 gives 120.
         EXPECT_EQ(LoanTermsOf(app.ctx).payments, c.payments) << c.years;
+        // Cutting the count neither adds a question nor drops one.
+        EXPECT_EQ(app.ctx.trail.asked, KeysOf(terms.questions)) << c.years;
         // The term stays as typed even when the count is cut.
         EXPECT_EQ(LoanTermsOf(app.ctx).years, std::stof(c.years));
         const std::string message = "Spread Sheet can NOT display > 16 years!";
